The tests for temporary files left by killed writes miss parts of the promised behaviour. The parsing cases compare target and process id but not which of the three name forms was recognised. A failed replace reports its temporary file, yet that name is not checked against the parser. Asking whether one given file is a leftover, and whether a writer may still run, is not tested directly, including the ten-minute limit for names without a process id. Please pin these down, because a wrong answer could delete a file still being written or leave a secret behind.

The table of temporary names pairs each string with an optional target and process id, and the loop compares exactly those two values. parse_temporary_name also returns a form, which says whether the name is the current one, the older message-body one, or the older one without a process id. The present comparisons ignore it. For "12.eml.tmp.999" they ask for the target "12.eml" and the process 999, so a parser that labels this name as TemporaryForm::current passes today. The form probably matters when a save decides which leftovers beside its target are its own, so a wrong label could have a real effect there.

I switch the expected value from a pair to TemporaryName itself. The alternative is a third element next to the pair, but TemporaryName already has the target, the process id and the form as named members, and the loop then compares like with like. The names that must be rejected keep std::nullopt, so their rows need no change. With the new table, the "12.eml.tmp.999" row expects TemporaryForm::body, and a result of TemporaryForm::current fails with the name in the message.

A table of hand-written strings shows that the parser understands the documented format, but not that the writer still produces it. If the two drift apart, the leftovers of new writes are no longer recognised. The failing replace over the directory "busy" offers a direct check: at_rename is true there, so the temporary file was made, and the error carries its path in temp. I parse the last component of that path and expect the target "busy", the process id of the test itself and TemporaryForm::current. I compare only the file name, since the link between writer and parser is what this check is about.

leftover_temporary answers for one path what find_leftover_temporaries answers for a directory. The existing comparison of found with expected covers only the directory search. The files are already laid out at that point, so I ask about single files right after it instead of building a second set. Each of the three expected names must give a value with the same file name and 18 bytes. The new file without a process id, the ordinary "7.eml" and the file of the running child must give none.

Two details shape that block. A child process is still sleeping at this point, and a fatal assertion would leave the test before the child is killed, so I use a non-fatal check and skip to the next name when there is no value. I also leave the symbolic link and this process's own hour-old file out of the single-file questions. The interface states the link rule for the directory search, and its general rule about start times does not settle the hour-old file, so expecting either here would rest on a guess.

temporary_writer_may_run decides whether a file is safe to touch, and I give it a small test of its own. The test's own process with a change made just now may still be writing, so the answer must be true. A child that has exited and been waited for must give false even for a change made just now. Waiting matters, because an exited child keeps its number as a zombie until then.

The last part is the age rule for process id 0, which stands for a name without one. Such a name counts as live until it is ten minutes old, so I test nine minutes, which is 540 seconds, and eleven minutes, which is 660 seconds. The first must give true and the second false. An exact ten-minute check would depend on when the clock ticks between building the time and reading it, and a minute on each side avoids that while still catching a limit changed to five minutes or to an hour.

Only expectations grow here, and the existing checks on targets, process ids, sizes and directory contents keep their meaning. The new calls are all declared by the header under test, and the process functions are the ones the tests already use, so no further include is needed.

@@ -82,6 +82,13 @@
     // exists, so the list of names below proves that it was removed.
     EXPECT_EQ(result.error().code, EISDIR);
     EXPECT_TRUE(result.error().at_rename);
+    // The writer and the parser must agree on the format, or the leftovers of a killed write would
+    // not be recognised.
+    const auto temp = parse_temporary_name(result.error().temp.filename().string());
+    ASSERT_TRUE(temp.has_value()) << result.error().temp;
+    EXPECT_EQ(temp->target, "busy");
+    EXPECT_EQ(temp->pid, ::getpid());
+    EXPECT_EQ(temp->form, TemporaryForm::current);
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"busy"}));
 
     // This one fails earlier, as there is no directory to hold a temporary file.
@@ -141,12 +148,12 @@
     // process id of 0 in the results means that the name carries none.
     struct Case {
         const char* name;
-        std::optional<std::pair<std::string, pid_t>> expected;
+        std::optional<TemporaryName> expected;
     } cases[] = {
-        {".config.toml.4242.1f.2a3b.0.tmp", std::pair<std::string, pid_t>{"config.toml", 4242}},
-        {".7.eml.1.0.ff.3.tmp", std::pair<std::string, pid_t>{"7.eml", 1}},
-        {"12.eml.tmp.999", std::pair<std::string, pid_t>{"12.eml", 999}},
-        {".config.toml.tmp-AbC123", std::pair<std::string, pid_t>{"config.toml", 0}},
+        {".config.toml.4242.1f.2a3b.0.tmp", TemporaryName{"config.toml", 4242, TemporaryForm::current}},
+        {".7.eml.1.0.ff.3.tmp", TemporaryName{"7.eml", 1, TemporaryForm::current}},
+        {"12.eml.tmp.999", TemporaryName{"12.eml", 999, TemporaryForm::body}},
+        {".config.toml.tmp-AbC123", TemporaryName{"config.toml", 0, TemporaryForm::no_process}},
         {"7.eml", std::nullopt},
         {"notes.tmp", std::nullopt},
         {".config.toml.x1.1f.2a.0.tmp", std::nullopt},  // no process id
@@ -161,8 +168,9 @@
         // Stops on a mismatch, so that the expected value is read below only when there is one.
         ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.name;
         if (!parsed) continue;
-        EXPECT_EQ(parsed->target, c.expected->first) << c.name;
-        EXPECT_EQ(parsed->pid, c.expected->second) << c.name;
+        EXPECT_EQ(parsed->target, c.expected->target) << c.name;
+        EXPECT_EQ(parsed->pid, c.expected->pid) << c.name;
+        EXPECT_EQ(parsed->form, c.expected->form) << c.name;
     }
 }
 
@@ -171,6 +179,21 @@
     // itself and not the file it points to.
     struct timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+TEST(TemporaryWriter, MayRunWhileItsProcessDoesOrForTenMinutesWithoutAProcessId) {
+    const auto ago = [](time_t seconds) { return timespec{::time(nullptr) - seconds, 0}; };
+    EXPECT_TRUE(temporary_writer_may_run(::getpid(), ago(0)));
+
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    EXPECT_FALSE(temporary_writer_may_run(ended, ago(0)));
+
+    // A minute to either side of the limit, so that a tick of the clock cannot change the answer.
+    EXPECT_TRUE(temporary_writer_may_run(0, ago(9 * 60)));
+    EXPECT_FALSE(temporary_writer_may_run(0, ago(11 * 60)));
 }
 
 // Only the temporary files of ended writers go: not one of a process that runs (this one, or a
@@ -231,6 +254,19 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
 
+    // Asked about one file at a time, the answer is the same. No ASSERT here: it would return
+    // before the sleeping child is killed.
+    for (const auto& name : expected) {
+        const auto leftover = leftover_temporary(dir / name);
+        EXPECT_TRUE(leftover.has_value()) << name;
+        if (!leftover) continue;
+        EXPECT_EQ(leftover->path.filename().string(), name);
+        EXPECT_EQ(leftover->bytes, 18u) << name;
+    }
+    for (const auto& name : {std::string(".config.toml.tmp-New123"), std::string("7.eml"), live}) {
+        EXPECT_FALSE(leftover_temporary(dir / name).has_value()) << name;
+    }
+
     // Eight entries were made: these three go and the five listed below stay.
     EXPECT_EQ(remove_leftover_temporaries(dir.path()).size(), 3u);
     std::vector<std::string> left{own, ".config.toml.tmp-New123", "7.eml", live, "9.eml.tmp." + std::to_string(ended)};
